The program supports two kinds of tray host, XEmbed and StatusNotifierItem, but three of the tray window tests each run against one kind. These are starting and stopping from the menu, minimising without a notification area, and losing the area while in the tray. A fault specific to the other kind would go unnoticed there. Please have these three cover both kinds. They should also check which menu the host holds as the area appears, disappears and returns, and that a window which entered the tray late can still be restored from the menu.

The tray host comes in two kinds, and the difference matters to the window. An XEmbed tray reports double clicks and leaves the menu to the program, while a StatusNotifierItem host only reports activation and shows the icon's menu by itself. `minimisingHidesToTheTrayWithABalloon` already has a row for each kind. `menuStartWorksWhileTheWindowStaysHidden` builds a plain `WindowFixture f`, whose default mode is XEmbed. `withoutANotificationAreaMinimiseStaysAMinimise` fixes `Mode::XEmbed`, and `aVanishingNotificationAreaGivesTheWindowBack` fixes `Mode::StatusNotifier`.

The gap is most awkward where the area comes and goes. When the area appears under a minimised window, the test checks `intray()` and `isHidden()`, but it does not look at `contextMenu`. With XEmbed alone there would be little to see, because that host gets no menu. On a StatusNotifierItem host a missing menu is serious: the host shows the menu itself, so the user would have an icon without the program's items.

The vanishing test has a weakness of its own. It ends by checking that `contextMenu` is `nullptr`, and its comment says the StatusNotifier kind was chosen for that check. However, nothing between the minimise and `setAvailable(false)` confirms that the menu was attached in the first place. If the menu were never attached, the final check would still succeed, so it only proves a detachment together with an earlier check that the menu is there.

I give these three tests the same two rows that the minimising test has. The column and the rows go into one small function, `addTrayKinds`, and the minimising test's data slot calls it too. The row names stay "XEmbed tray" and "StatusNotifierItem host", so selecting one of those rows by name still works. The alternative is to repeat the three lines in every data slot, but then a third kind of host would have to be added in four places, and forgetting one would bring back the gap I am closing.

The expected menu is the one thing that does depend on the kind. Today the minimising test spells it out as a conditional inside its `QCOMPARE`. I need the same expectation after the area appears, before it vanishes and after it returns, so I move the conditional into `hostMenuInTray`. It returns `rightmenu()` for `Mode::StatusNotifier` and `nullptr` for XEmbed. It reads `f.window`, so it may only be called once the fixture has loaded its window, and every call comes after `f.load()`.

I considered a shared function that performs all the in-tray checks and decided against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on. The reported line would also be in the helper and not in the step that failed. A function that only computes the expected value has neither problem, and each comparison stays where its step is.

The late arrival shows the difference well. Take a window minimised with no area, followed by `setAvailable(true)`. The present test has only the XEmbed case, and it succeeds as soon as the window is in the tray and hidden, whatever `contextMenu` holds. With the new checks, the "XEmbed tray" row expects `nullptr` and the "StatusNotifierItem host" row expects `f.window->rightmenu()`. A program that hid the window but forgot to hand over the menu would fail the second row.

In the same test I also check `contextMenu` before the area appears. At that point the window is merely minimised and not in the tray, so the value must be `nullptr` for both kinds. The minimising test already states the rule that a host gets our menu only while the window is in the tray, and this check applies the rule to a window that is still waiting for an area.

After the late arrival I trigger `Rightmenumian` and expect the window to be out of the tray, visible, not minimised, and its menu detached. The minimising test expects the same after a direct trip to the tray. The late route starts from an availability change and not from the minimise itself, so it deserves its own way back. Both routes probably share one routine in the window, but a test should not rely on that.

For the vanishing area I keep the present checks: the window is out of the tray, not hidden, still minimised, and `contextMenu` is `nullptr`. The area then returns while the window is still minimised. That is the situation the other test sets up when the area first appears, so the window must go back into the tray and be hidden again, and a StatusNotifierItem host must hold the menu again. This pins down a host that restarts, for example when a desktop panel is reloaded. The old comment explaining why only the StatusNotifier kind is used would become false, so it gives way to one that says what each row contributes.

The start and stop test needs only the mode column, since its checks on `TaskTimer` and on the hidden window apply to both kinds as they stand. The StatusNotifierItem row is still worth having there, because on such a host the menu is the way to start a task without bringing the window back. The row triggers the actions directly, so it does not claim to test how the host draws the menu.

I leave balloons out of the new checks. Whether an entry into the tray brought about by the area appearing or returning should show a balloon is not settled by the lines I am working with, and a guess would turn an assumption into a requirement. The other expectations extend rules that the tests already state for one kind of host or one route into the tray. The window's handling of availability probably does not depend on the kind except for the menu, and the added rows are there to hold it to that.

@@ -30,6 +30,21 @@
 void minimise(Mian &w)
 {
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
+}
+
+// Gives a test the column "mode" with one row per kind of tray host.
+void addTrayKinds()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("XEmbed tray") << Mode::XEmbed;
+    QTest::newRow("StatusNotifierItem host") << Mode::StatusNotifier;
+}
+
+// The menu the host must hold while the window is in the tray: ours for a host that shows the
+// menu itself, none for an XEmbed tray. The fixture's window must be loaded.
+QMenu *hostMenuInTray(const WindowFixture &f, Mode mode)
+{
+    return mode == Mode::StatusNotifier ? f.window->rightmenu() : nullptr;
 }
 } // namespace
 
@@ -148,9 +163,7 @@
     void minimisingHidesToTheTrayWithABalloon_data()
     {
         // Both kinds of tray host must hide the window and show the balloon in the same way.
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("XEmbed tray") << Mode::XEmbed;
-        QTest::newRow("StatusNotifierItem host") << Mode::StatusNotifier;
+        addTrayKinds();
     }
     // Clicking Commanda1 first puts the window in its running state. After minimising, the start
     // item is therefore off and the stop item on.
@@ -173,8 +186,7 @@
         QVERIFY(!f.child<QAction>("RightmenuStart")->isEnabled());
         QVERIFY(f.child<QAction>("Rightmenustop")->isEnabled());
         // A host that shows its own menu gets ours only while the window is in the tray.
-        QCOMPARE(f.tray.contextMenu.data(),
-                 mode == Mode::StatusNotifier ? f.window->rightmenu() : nullptr);
+        QCOMPARE(f.tray.contextMenu.data(), hostMenuInTray(f, mode));
         // Choosing the restore item brings the window out of the tray, shown and no longer
         // minimised, and detaches our menu from the host.
         f.child<QAction>("Rightmenumian")->trigger();
@@ -322,9 +334,14 @@
 
     // Start and stop from the menu must arm and disarm TaskTimer while the window stays hidden in
     // the tray.
+    void menuStartWorksWhileTheWindowStaysHidden_data()
+    {
+        addTrayKinds();
+    }
     void menuStartWorksWhileTheWindowStaysHidden()
     {
-        WindowFixture f;
+        QFETCH(Mode, mode);
+        WindowFixture f(mode);
         f.load();
         f.window->show();
         minimise(*f.window);
@@ -337,12 +354,18 @@
         QVERIFY(f.window->isHidden());
     }
 
+    void withoutANotificationAreaMinimiseStaysAMinimise_data()
+    {
+        // The window behaves alike for both kinds; only the menu the host holds differs.
+        addTrayKinds();
+    }
     void withoutANotificationAreaMinimiseStaysAMinimise()
     {
+        QFETCH(Mode, mode);
         // The false argument starts the fixture with no notification area, as the
         // setAvailable(true) call further down shows. Minimising then stays an ordinary minimise
         // with no balloon.
-        WindowFixture f(Mode::XEmbed, false);
+        WindowFixture f(mode, false);
         f.load();
         f.window->show();
         minimise(*f.window);
@@ -350,21 +373,37 @@
         QVERIFY(f.window->isMinimized());
         QVERIFY(!f.window->isHidden());
         QVERIFY(f.tray.messages.isEmpty());
+        // The window is not in the tray yet, so no host holds our menu.
+        QCOMPARE(f.tray.contextMenu.data(), nullptr);
         // The area appears: the minimised window goes into it.
         f.tray.setAvailable(true);
         QVERIFY(f.window->intray());
         QVERIFY(f.window->isHidden());
-    }
-
+        QCOMPARE(f.tray.contextMenu.data(), hostMenuInTray(f, mode));
+        // The way back is the same as after minimising straight into the tray.
+        f.child<QAction>("Rightmenumian")->trigger();
+        QVERIFY(!f.window->intray());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->isMinimized());
+        QCOMPARE(f.tray.contextMenu.data(), nullptr);
+    }
+
+    void aVanishingNotificationAreaGivesTheWindowBack_data()
+    {
+        // The StatusNotifierItem row shows that our menu is detached when the area goes away. The
+        // XEmbed row shows that the window comes back where no menu was attached.
+        addTrayKinds();
+    }
     void aVanishingNotificationAreaGivesTheWindowBack()
     {
-        // Uses the StatusNotifier kind because only there is our menu attached while in the tray.
-        // This lets the test check that the menu is detached when the area goes away.
-        WindowFixture f(Mode::StatusNotifier);
-        f.load();
-        f.window->show();
-        minimise(*f.window);
-        QVERIFY(f.window->isHidden());
+        QFETCH(Mode, mode);
+        WindowFixture f(mode);
+        f.load();
+        f.window->show();
+        minimise(*f.window);
+        QVERIFY(f.window->isHidden());
+        // Without this the check for a detached menu below would prove nothing.
+        QCOMPARE(f.tray.contextMenu.data(), hostMenuInTray(f, mode));
         // Losing the area gives back a visible window that is still minimised, not one restored to
         // normal size.
         f.tray.setAvailable(false);
@@ -372,6 +411,12 @@
         QVERIFY(!f.window->isHidden());
         QVERIFY(f.window->isMinimized());
         QCOMPARE(f.tray.contextMenu.data(), nullptr);
+        // The area returns, as after a restart of the host: the window, still minimised, goes back
+        // into it and the menu is attached again.
+        f.tray.setAvailable(true);
+        QVERIFY(f.window->intray());
+        QVERIFY(f.window->isHidden());
+        QCOMPARE(f.tray.contextMenu.data(), hostMenuInTray(f, mode));
     }
 
     void aSilentReminderIsReportedOncePerMinute()
